GPeripheral::processComposite walks a composite's children in two separate loops, one for a list in memory and one for an iterator. Both loops spell out the same rules: which children are skipped, when a disabled device stops the walk, and that an error command ends it and becomes the answer. A change to any of these rules has to be made twice, and the loops can drift apart. State the shared rules once, and keep apart only how a child is fetched and put back. Results, order and the handling of references must stay as they are.

processComposite has two loops today. When inMemoryChildren answers a list, a for loop walks it by position. Otherwise a while loop walks the composite's iterator, which for an on-disk composite is also used as an MNullIterator. Each loop fetches a child, checks that it is a command, calls process, looks for an error command and then decides whether the answer has to be put back.

Most of those steps are the same rule written twice. Even the comment saying that the job fails at the child that failed stands in both loops. What makes this awkward is that the two versions look different. The list loop returns the error as a bare pointer, while the iterator loop holds it in a handle and has to give up its references first. A reader has to work out that both mean the same thing, and a maintainer who changes one can easily forget the other.

The real differences are few. The list is read with at and changed with removeAt and insertAt. The iterator is read through key or handle and changed through replaceKey or replaceHandle. The condition for putting a child back differs as well: the list needs it only when another object was answered, while the iterator also needs it when the same object reports a difference or changed children.

I therefore want one function, processChildren, that owns the shared rules, and two small classes that own the differences. ListedChildren wraps the list and IteratedChildren wraps the iterator. Both offer next, child, mustStore and store, and processChildren is a template over them. The file already uses templates in this way for the Sink and Source of saveFields and restoreFields, so this adds no new style.

An abstract base class with virtual functions would also work, but the kind of walk is known at each of the two calls, so run-time dispatch would gain nothing. Another choice is to drop the list loop and send everything through newIterator and replaceKey. That would change how the in-memory list is updated, and it would apply the iterator's wider test for putting a child back. I want a restructuring that leaves the results alone, so I do not take that route.

Everything new fits in the unnamed namespace at the top of the file. processChildren needs only process and isEnabled from the device, and both are public, so the class declaration stays as it is. Because process is virtual, the call through a GPeripheral reference still reaches the override of a derived device, just as the call on this does now.

The order of the loop condition matters. The list loop compares the position with the length and then asks isEnabled. The iterator loop advances and then asks isEnabled. Both orders become next followed by isEnabled. ListedChildren reads the length on every call to next, as the for loop does, so a list that grows or shrinks while a child is processed is treated as before. A null iterator still ends the walk at once, because the null test moves into next.

Reference counts need the most care. process answers a bare pointer that may have no reference, so processChildren takes it into a handle immediately. On an error command it empties that handle, and it empties the child's handle as well only when the child is the error. Emptying a handle gives up the reference without deleting the object. If the child were emptied in other cases too, a child that only the handle holds would be left without an owner, so the condition has to stay.

For the list this means that a new error command briefly gains one reference and then loses it, so the caller receives it without one, exactly as today. If the error command is itself a child of the list, the list still holds its own reference after both handles are emptied. The caller's view is the same in both cases.

Take a list of three commands whose second command is answered by a different command. Today i is 1, removeAt leaves two children and insertAt makes it three again with the replacement in the middle. Under the new code m_position is 1, mustStore is true because the pointers differ, and store performs the same removal and insertion. If the second command answers itself, neither version touches the list.

Now let a visit of the second command answer status 5. processCommand wraps it in a GErrorCommand that carries 5. Today either loop returns that error command and the third child is not processed. processChildren does the same for both kinds of children, and it leaves the second child in its place, since the return comes before mustStore is asked.

A nested composite shows why mustStore belongs to each class. It comes back as the same object even when a command inside it was replaced. For an iterator, hasChangedChildren then answers 1 and the composite is stored again. For a list the same pointer is already in position, so nothing is stored. A single shared condition would either miss the first case or do needless work in the second.

The steps in store keep their present order. The replacement is held by a GCountedPtr before the old child leaves the list, the position is compared with the length again before the removal, and an empty list gets the replacement through append. The choice of the on-disk iterator also stays in processComposite, where the class ID is tested. Three comments need to follow the move: the overview at the top of the file and the remarks in process and processCommand that name the function that takes hold of an answer or ends the walk.

No caller has to change, because the signature and the answers of processComposite stay the same. The tests worth having run the same cases over a list and over an iterator: a replacement in the middle, a replacement of a single child, an error at the second child with the third left alone, a child that is not a command, and a device that is disabled while a child is processed. The iterator also deserves a case with a child that is itself an error command, since that is where both handles must let go.

@@ -1,6 +1,7 @@
 /*
  * Runs print commands through a device and keeps the state they build up. process sends a
- * composite to processComposite, which hands each child command back to process; for a simple
+ * composite to processComposite, which lets processChildren hand each child command back to
+ * process, for children listed in memory and for those reached by an iterator alike; for a simple
  * command it merges the attached state into the device's state, sends the changed attributes to
  * the device and then lets the command call one of the visit methods. The graphic, page and
  * document sub-states are found through cached pointers into m_state, so replacing m_state must be
@@ -68,6 +69,105 @@
     // configuration; this is one reason why other methods test for null.
     into = dynamic_cast<MPersistentObject*>(tryRecursiveRestore(source, accept));
     return source.good();
+}
+
+// The children of a composite that keeps them as a list in memory. In place, as the list's own
+// iterator walks it: by position.
+class ListedChildren {
+public:
+    explicit ListedChildren(GCountedPtrVector& children) : m_children(children) { }
+
+    // The first call steps to the first child. The length is read on each call, since a link may
+    // change the list while a child is processed.
+    bool next()
+    {
+        m_position = m_next++;
+        return m_position < m_children.length();
+    }
+    MHandle<MPersistentObject> child() { return MHandle<MPersistentObject>(m_children.at(m_position).get()); }
+    // A child that answers itself would be put back where it is.
+    bool mustStore(const GCommand* command, const GCommand* answer) const { return answer != command; }
+    void store(GCommand* answer)
+    {
+        // Holds the answer before the old child leaves the list.
+        const GCountedPtr incoming(answer);
+        // The list may have become shorter while the child was processed, so the position is
+        // checked again.
+        if (m_position < m_children.length()) (void)m_children.removeAt(m_position);
+        // With 3 children and position 1, the removal leaves 2 and the insertion makes it 3 again.
+        // With a single child the removal leaves an empty list, and the answer is appended.
+        if (m_children.length() > 0)
+            m_children.insertAt(m_position, incoming);
+        else
+            m_children.append(incoming);
+    }
+
+private:
+    GCountedPtrVector& m_children;
+    uint32_t m_position = 0;
+    uint32_t m_next = 0;
+};
+
+// The children of any other composite, reached through its iterator. `onDisk` is the same iterator
+// for the on-disk composite and null for the rest. Both stay with the caller.
+class IteratedChildren {
+public:
+    IteratedChildren(MIterator* children, MNullIterator* onDisk) : m_children(children), m_onDisk(onDisk) { }
+
+    // The iterator starts ahead of the first child, so it has to be advanced before anything is
+    // read from it.
+    bool next() { return m_children && ++*m_children; }
+    MHandle<MPersistentObject> child()
+    {
+        return m_onDisk ? m_onDisk->handle() : MHandle<MPersistentObject>(m_children->key());
+    }
+    // Puts a child back only if there is something to store: another object was returned, or the
+    // same one reports a difference or changed children. The last test covers a nested composite,
+    // which comes back as the same object even when commands inside it were replaced.
+    bool mustStore(const GCommand* command, const GCommand* answer) const
+    {
+        return answer != command || answer->isDifferent(command) || answer->hasChangedChildren();
+    }
+    void store(GCommand* answer)
+    {
+        if (m_onDisk)
+            m_onDisk->replaceHandle(MHandle<MPersistentObject>(answer));
+        else
+            m_children->replaceKey(answer);
+    }
+
+private:
+    MIterator* m_children;
+    MNullIterator* m_onDisk;
+};
+
+// The rules of the walk, the same for both kinds of children: each child command goes through
+// `device` until the children end, the device is disabled or a child fails.
+template <class Children>
+GCommand* processChildren(GPeripheral& device, GCommand* composite, Children children)
+{
+    while (children.next() && device.isEnabled()) {
+        // Held while it is processed: a link may replace it in the composite.
+        MHandle<MPersistentObject> child = children.child();
+        // The class IDs follow the C++ bases: the kind tells a command.
+        if (!child || !child->isKindOf(ClassID::GCommand)) continue;
+        auto* command = static_cast<GCommand*>(child.get());
+        // Takes hold at once of the bare pointer that process returns.
+        MHandle<GCommand> answer(device.process(command));
+        if (!answer) continue;
+        // The job fails at the child that failed: its error is the answer.
+        // The error may be the child itself, held by nothing but `child`
+        // (the iterator's stand-in for a record that cannot be read): both
+        // references go, and the last one hands the error over undeleted.
+        if (answer->isA() == ClassID::GErrorCommand) {
+            GCommand* error = answer.get();
+            if (child.get() == error) (void)child.reset(nullptr);
+            (void)answer.reset(nullptr);
+            return error;
+        }
+        if (children.mustStore(command, answer.get())) children.store(answer.get());
+    }
+    return composite;
 }
 
 }  // namespace
@@ -220,7 +320,7 @@
     }
     held = processCommand(held);
     // Emptying the handle gives up its reference without deleting the command, so the caller gets
-    // a bare pointer and has to take hold of it, as processComposite does.
+    // a bare pointer and has to take hold of it, as processChildren does.
     GCommand* result = held.get();
     (void)held.reset(nullptr);
     return result;
@@ -286,7 +386,7 @@
 {
     // accept calls back into one of this device's visit methods. Status 0 returns the command
     // itself; any other value is wrapped, with the command, in an error command that ends the walk
-    // in processComposite.
+    // in processChildren.
     const uint16_t status = command->accept(this);
     if (status == 0) return command;
     return MHandle<GCommand>(new GErrorCommand(status, command.get(), 0));
@@ -296,70 +396,14 @@
 {
     // Null here means that the children cannot be reached as a list in memory, and the iterator
     // walk further down is used instead.
-    if (GCountedPtrVector* children = inMemoryChildren(composite)) {
-        // In place, as the list's own iterator walks it: by position.
-        for (uint32_t i = 0; i < children->length() && isEnabled(); ++i) {
-            MPersistentObject* child = children->at(i).get();
-            if (child == nullptr || !child->isKindOf(ClassID::GCommand)) continue;
-            // Held while it is processed: a link may replace it in the list.
-            const MHandle<GCommand> command(static_cast<GCommand*>(child));
-            GCommand* answer = process(command.get());
-            if (answer == nullptr) continue;
-            // The job fails at the child that failed: its error is the answer.
-            if (answer->isA() == ClassID::GErrorCommand) return answer;
-            // A child that answers itself would be put back where it is.
-            if (answer == command.get()) continue;
-            // Holds the answer before the old child leaves the list.
-            const GCountedPtr incoming(answer);
-            // The list may have become shorter while the child was processed, so the position is
-            // checked again.
-            if (i < children->length()) (void)children->removeAt(i);
-            // With 3 children and i = 1, the removal leaves 2 and the insertion makes it 3 again.
-            // With a single child the removal leaves an empty list, and the answer is appended.
-            if (children->length() > 0)
-                children->insertAt(i, incoming);
-            else
-                children->append(incoming);
-        }
-        return composite;
-    }
+    if (GCountedPtrVector* listed = inMemoryChildren(composite))
+        return processChildren(*this, composite, ListedChildren(*listed));
     std::unique_ptr<MIterator> children(composite->newIterator());
     // Stays null for every class but the on-disk composite. It selects between the two ways to
     // fetch and replace a child: through handles, or through key() and replaceKey().
     auto* onDisk =
         composite->isA() == ClassID::GCommandCompositeOnDisk ? dynamic_cast<MNullIterator*>(children.get()) : nullptr;
-    // The iterator starts ahead of the first child, so it has to be advanced before anything is
-    // read from it.
-    while (children && ++*children && isEnabled()) {
-        MHandle<MPersistentObject> child = onDisk ? onDisk->handle() : MHandle<MPersistentObject>(children->key());
-        // The class IDs follow the C++ bases: the kind tells a command.
-        if (!child || !child->isKindOf(ClassID::GCommand)) continue;
-        auto* command = static_cast<GCommand*>(child.get());
-        // Takes hold at once of the bare pointer that process returns.
-        MHandle<GCommand> result(process(command));
-        if (!result) continue;
-        // The job fails at the child that failed: its error is the answer.
-        // The error may be the child itself, held by nothing but `child`
-        // (the iterator's stand-in for a record that cannot be read): both
-        // references go, and the last one hands the error over undeleted.
-        if (result->isA() == ClassID::GErrorCommand) {
-            GCommand* error = result.get();
-            if (child.get() == error) (void)child.reset(nullptr);
-            (void)result.reset(nullptr);
-            return error;
-        }
-        // Puts a child back only if there is something to store: another object was returned, or
-        // the same one reports a difference or changed children. The last test covers a nested
-        // composite, which comes back as the same object even when commands inside it were
-        // replaced.
-        if (result.get() != command || result->isDifferent(command) || result->hasChangedChildren()) {
-            if (onDisk)
-                onDisk->replaceHandle(MHandle<MPersistentObject>(result.get()));
-            else
-                children->replaceKey(result.get());
-        }
-    }
-    return composite;
+    return processChildren(*this, composite, IteratedChildren(children.get(), onDisk));
 }
 
 void GPeripheral::updateState(MPersistentObject* object)
